Several outline tests in the automatic-part suite compare only some sides of the shape they get back. The layer-choice test looks at the left and top of a drawn rectangle, the body outline test at the right side, and the default outline test only counts elements. The turned overlay shape is also symmetric about its location, so a result that is half a turn wrong still passes. Make these tests check where all four sides lie, and cover lopsided shapes on components turned by 90, 180 and 270 degrees. Every existing check must stay in force.

The tests I am changing ask for an outline relative to a component and then measure it. The measuring is sound, because `Extent` delivers all four sides through `GetTrueExtent`. The gap is in what happens next: each test picks by hand the sides it compares, and several of them pick fewer than four.

The clearest case is the test that chooses between the outline layer, the overlay and the fallback rectangle. For a drawn shape it compares `xl` with `-c.Half` and `yh` with `c.Half`, and it ignores `xh` and `yl`. With `c.Half` at 300000, a list running from -300000 to 200000 across and from -100000 to 300000 upwards has a correct left and top, so it passes today. With all four sides compared, the right side fails at 200000 against 300000, and the bottom fails at -100000 against -300000.

The fallback branch of the same test has the mirror image of this gap. It compares left and right with the rectangle that `GetComponentOutline` makes and leaves bottom and top alone, so a rectangle of the right width and the wrong height goes through. I add the two missing comparisons and keep them as `EXPECT_EQ`, because the existing ones are exact and I do not want the new ones to be weaker.

The default outline test is weaker still on geometry. It checks the name, the height, the attribute, the colour, the offset and a count of 4, but no coordinate. A rectangle of 4 elements with its width and height exchanged would satisfy all of that. The overlay rectangle there is drawn from -100000, -50000 to 100000, 50000, and the test should expect exactly those sides back.

The body outline test measures the first list and then compares only `xh` with 800000. That number is the same whether the two squares are merged or not, so it says nothing about which squares the list covers. The left side does tell the two cases apart. A merged list starts at the small square's -100000, while an unmerged one starts at the large square's 500000 - 300000 = 200000. Bottom and top are -300000 and 300000 in both cases, because the large square is the taller one.

When the bodies do not merge there is also a second list, and the extrusion branch does not measure it. The first list is checked as "Large", the largest first, so the second has to be the small square alone, from -100000 to 100000 both ways. I measure it only when `c.Lists` is 2; the `ASSERT_EQ` on the count already guarantees that the record exists at that point.

The turned component needs a different remedy, because there the drawing is at fault as well as the comparison. The enclosing overlay shape runs from -450000 to 450000 by -250000 to 250000, which is symmetric about the location. A quarter turn left in place would be noticed, since width and height swap. A quarter turn taken off in the wrong direction leaves the shape half a turn out, and a symmetric rectangle looks the same after half a turn. Comparing the fourth side cannot reveal that.

So I add a test with a lopsided rectangle: left -100000, bottom -200000, right 300000, top 400000. The four distances are all different, so no quarter turn, half turn or mirroring maps the shape onto itself. If a turn of 90 degrees were not taken off, the extent would be -400000 to 200000 across and -100000 to 300000 upwards, and all four comparisons would fail. If it is taken off correctly, the numbers passed to `Rectangle` come straight back.

I run that shape with turns of 90, 180 and 270 degrees, drawn once on mechanical layer 10 and once on the top overlay, because those are the two drawn sources an outline can be taken from. Right angles keep rounding out of the picture, so the usual tolerance of 1 is enough. I leave the bottom side out of this test. The half disc already shows that a bottom outline is mirrored about the X axis, and how mirroring combines with a turn is a separate question that would have to be settled first.

For the comparison itself I put one function, `ExpectExtent`, beside `Extent` in the fixture. The alternative is to write the missing `EXPECT_NEAR` lines into each test, but that repeats the pattern that let sides go missing in the first place. A function that takes four numbers cannot be called with two. It takes them in the order `Rectangle` does, so a shape expected back as drawn is checked with the same numbers it was drawn with.

A shared function has one drawback: a failing `EXPECT_NEAR` reports the line inside the function and not the line of the test. I therefore require a short description at each call and print it together with the name of the side. In the loops, `SCOPED_TRACE` already adds which case was running. The "mirrored about the X axis" message of the half disc test carries over as the description of the bottom outline.

The half disc test and the mark part of the small-mark test already compare four sides, and I move both to the new function with the same expected values and the same tolerance of 1. The element counts stay where they are, and the enclosing shape gains a count of 4 like its neighbour. The body outline test keeps calling `GetBoundingRectangle` directly, because that is the measurement it uses today and I see no reason to exchange it for another one.

The bounding rectangle test gets the function as well. It reads three coordinates of the first element and the end of the second, so the other two elements are not looked at, and one of them could run beyond the rectangle without being noticed. The extent has to be -110000, -60000, 310000, 60000, which are the numbers the element checks already use. The exact comparisons remain in front of it.

All the expected values follow from what the tests draw, so I expect the program to pass as it stands. The assumption I rely on most is that a turned drawn outline is brought back in the right direction. The small mark's rectangle, which is lopsided and turned by 90 degrees, already comes back correctly, so the same is very probably true of the drawn shapes. If the new test fails there, it has found a real placement error, and the expectation should not be relaxed to hide it.

@@ -77,6 +77,20 @@
                      double& yh)
   {
     aList.GetTrueExtent(xl, yl, xh, yh);
+  }
+  /// Checks all four sides of the list's extent, each to within 1. The sides come in the order in
+  /// which Rectangle takes them, so a shape expected back as drawn is checked with the numbers it
+  /// was drawn with. aWhat is shown with a side that fails, since the line reported is the one in
+  /// here and not the caller's.
+  static void ExpectExtent(const TBoardOutlineObjectList& aList, double aLeft, double aBottom,
+                           double aRight, double aTop, const std::string& aWhat)
+  {
+    double xl = 0, yl = 0, xh = 0, yh = 0;
+    Extent(aList, xl, yl, xh, yh);
+    EXPECT_NEAR(xl, aLeft, 1) << "left side: " << aWhat;
+    EXPECT_NEAR(yl, aBottom, 1) << "bottom side: " << aWhat;
+    EXPECT_NEAR(xh, aRight, 1) << "right side: " << aWhat;
+    EXPECT_NEAR(yh, aTop, 1) << "top side: " << aWhat;
   }
 
   std::shared_ptr<TSimBoard> Board;
@@ -122,25 +136,23 @@
     auto data = Request();
     TBoardOutlineObjectList list;
     data->GetPartOutlineFromVedidiComponent(c.Comp, list);
-    double xl = 0, yl = 0, xh = 0, yh = 0;
-    Extent(list, xl, yl, xh, yh);
+    EXPECT_EQ(list.Count(), 4);
     if (c.Half > 0)
-    {
-      EXPECT_EQ(list.Count(), 4);
-      EXPECT_NEAR(xl, -c.Half, 1);
-      EXPECT_NEAR(yh, c.Half, 1);
-    }
+      ExpectExtent(list, -c.Half, -c.Half, c.Half, c.Half, "the rectangle expected to win");
     else
     {
       // The fallback is compared with the function that makes the footprint's rectangle, so this
       // case checks which source is chosen and not the rectangle's own numbers.
       TBoardOutlineObjectList rectangle;
       GetComponentOutline(c.Comp, rectangle);
+      double xl = 0, yl = 0, xh = 0, yh = 0;
+      Extent(list, xl, yl, xh, yh);
       double rxl = 0, ryl = 0, rxh = 0, ryh = 0;
       Extent(rectangle, rxl, ryl, rxh, ryh);
-      EXPECT_EQ(list.Count(), 4);
       EXPECT_EQ(xl, rxl);
+      EXPECT_EQ(yl, ryl);
       EXPECT_EQ(xh, rxh);
+      EXPECT_EQ(yh, ryh);
     }
   }
 }
@@ -172,23 +184,50 @@
   data->GetPartOutlineFromVedidiComponent(r2, body);
   // The mark gives way to the rectangle around the footprint: the pads (200 x 300 at -300 and
   // +300) and the mark (up to 480 and 400).
-  double xl = 0, yl = 0, xh = 0, yh = 0;
-  Extent(mark, xl, yl, xh, yh);
   EXPECT_EQ(mark.Count(), 4);
   // The pads alone would give -400000 to 400000 by -150000 to 150000. The mark pushes the right
   // side to 480000 and the top to 400000. The tolerance of 1 also shows that the 1000 wide tracks
   // count by their centre lines.
-  EXPECT_NEAR(xl, -400000, 1);
-  EXPECT_NEAR(xh, 480000, 1);
-  EXPECT_NEAR(yl, -150000, 1);
-  EXPECT_NEAR(yh, 400000, 1);
+  ExpectExtent(mark, -400000, -150000, 480000, 400000, "the rectangle around pads and mark");
   // The enclosing shape is the body as drawn.
-  Extent(body, xl, yl, xh, yh);
   // Here the pads reach 400000, inside the drawn 450000, so the shape passes as a body and its own
   // size comes back instead of a rectangle around the footprint.
-  EXPECT_NEAR(xl, -450000, 1);
-  EXPECT_NEAR(xh, 450000, 1);
-  EXPECT_NEAR(yh, 250000, 1);
+  EXPECT_EQ(body.Count(), 4);
+  ExpectExtent(body, -450000, -250000, 450000, 250000, "the shape that encloses the pads");
+}
+
+TEST_F(AutoPartTest, ATurnedComponentsLopsidedOutlineComesBackAsDrawn)
+{
+  // Each side lies at its own distance from the location. A shape symmetric about the location
+  // looks the same after half a turn, so it would hide a turn taken off in the wrong direction;
+  // this one has its sides in other places after any turn or mirroring.
+  const TCoord left = -100000, bottom = -200000, right = 300000, top = 400000;
+  GlobalReg->SetBooleanInRegistry("DoCompOutlines", true);
+  // The two layers an outline can be drawn on.
+  struct TCase
+  {
+    const char* Name;
+    TV7_Layer Layer;
+  } cases[] = {{"outline layer", MechanicalLayerV7(10)}, {"overlay", cTopOverlay}};
+  int serial = 0;
+  for (const auto& c : cases)
+  {
+    for (const int turn : {90, 180, 270})
+    {
+      SCOPED_TRACE(std::string(c.Name) + ", turned by " + std::to_string(turn));
+      ++serial;
+      auto comp =
+          Board->addComponent("U" + std::to_string(serial), "A", 1000000 * serial, 2000000);
+      Rectangle(comp, c.Layer, left, bottom, right, top);
+      // Turns the tracks together with the component.
+      comp->RotateAbout(comp->X, comp->Y, turn);
+      auto data = Request();
+      TBoardOutlineObjectList list;
+      data->GetPartOutlineFromVedidiComponent(comp, list);
+      EXPECT_EQ(list.Count(), 4);
+      ExpectExtent(list, left, bottom, right, top, "the shape before the turn");
+    }
+  }
 }
 
 TEST_F(AutoPartTest, BoundingRectangleAndLocations)
@@ -212,6 +251,9 @@
   EXPECT_EQ(list.GetRecord(0)->X2, 310000);
   // The second element is the right side, running upwards, so its end point carries the top.
   EXPECT_EQ(list.GetRecord(1)->Y2, 60000);
+  // The other two elements are not read one by one; the extent shows that they stay within the
+  // same rectangle.
+  ExpectExtent(list, -110000, -60000, 310000, 60000, "the rectangle around both pads");
 
   auto data = Request();
   TPartObjectList parts;
@@ -257,17 +299,8 @@
   // give four.
   ASSERT_EQ(top.Count(), 2);
   ASSERT_EQ(bottom.Count(), 2);
-  double xl = 0, yl = 0, xh = 0, yh = 0;
-  Extent(top, xl, yl, xh, yh);
-  EXPECT_NEAR(xl, 0, 1);
-  EXPECT_NEAR(xh, 400000, 1);
-  EXPECT_NEAR(yl, 0, 1);
-  EXPECT_NEAR(yh, 200000, 1);
-  Extent(bottom, xl, yl, xh, yh);
-  EXPECT_NEAR(xl, 0, 1);
-  EXPECT_NEAR(xh, 400000, 1);
-  EXPECT_NEAR(yl, -200000, 1) << "mirrored about the X axis";
-  EXPECT_NEAR(yh, 0, 1);
+  ExpectExtent(top, 0, 0, 400000, 200000, "the half disc as drawn");
+  ExpectExtent(bottom, 0, -200000, 400000, 0, "mirrored about the X axis");
   // Element 1 is the arc. Mirroring reverses the sense in which an arc runs, so the flag has to
   // differ between the two sides or the bottom outline would bulge the wrong way.
   EXPECT_FALSE(top.GetRecord(1)->IsCW);
@@ -320,6 +353,21 @@
       // 500000 + 300000 = 800000. The components stand at multiples of 1000000, so an absolute
       // result would be far outside the tolerance.
       EXPECT_NEAR(xh, 800000, 1) << "relative to the component";
+      // The left side tells the cases apart: a merged list starts at the small square's -100000,
+      // an unmerged one at the large square's 500000 - 300000 = 200000. The large square gives the
+      // bottom and the top either way.
+      EXPECT_NEAR(xl, c.Lists == 1 ? -100000 : 200000, 1);
+      EXPECT_NEAR(yl, -300000, 1);
+      EXPECT_NEAR(yh, 300000, 1);
+      if (c.Lists == 2)
+      {
+        // The second list is the small square alone.
+        bodies.GetRecord(1)->GetBoundingRectangle(xl, yl, xh, yh);
+        EXPECT_NEAR(xl, -100000, 1);
+        EXPECT_NEAR(yl, -100000, 1);
+        EXPECT_NEAR(xh, 100000, 1);
+        EXPECT_NEAR(yh, 100000, 1);
+      }
     }
     else
     {
@@ -564,6 +612,8 @@
   EXPECT_EQ(list.Colour, clLime);
   EXPECT_EQ(list.offset, 0);
   EXPECT_EQ(list.Count(), 4);
+  // Twice as wide as it is high, so exchanged sides would show.
+  ExpectExtent(list, -100000, -50000, 100000, 50000, "R1's overlay rectangle");
   EXPECT_TRUE(data->FPartPlacementList->GetPartRecord(1)->FOutlineList()->IsEmpty())
       << "a component with nothing to outline";
 }
